When the main window test fails on a settings store or a sample task file, the report says too little. Stored settings read from a damaged store look like defaults, so a check can even pass wrongly. The sample checks do not say which file stopped them, or which files a folder lacks. Failures should name the file and, for a damaged store, the reason.

StoredSettings makes a new TRegSettings on ProgramHome(), calls Load and returns the object. Load never fails on a bad store: it moves an unparsable file aside, treats the run as a first start and goes on with defaults. The object knows about this through DamagedStoreCopy and StoreDamage, but the helper asks for neither. If the store is corrupt, a check that expects a Window.Width of 600 passes, because 600 is the default. A check that expects 650 fails with "600 against 650", which points at the wrong cause.

I want the helper itself to report the damage, so that its callers need no change. QVERIFY2 and QFAIL do not fit here, since they leave the function with a plain return and this function returns a pointer that callers dereference at once. QTest::qFail marks the running test as failed and lets the helper still return a valid object. The message gives the path of the copy and the reason. A store that is simply missing stays unreported, because that is an ordinary first start and not damage.

The sample check has a similar weakness. For each folder it compares only the number of .wrp files with the number of declared samples. Suppose a folder should hold A.wrp, B.wrp and C.wrp. If C.wrp is missing, the failure shows 2 against 3 and names neither the folder nor the file. If D.wrp stands in place of C.wrp, the count is 3 on both sides and this check passes. I compare the sorted file names with the declared names plus ".wrp" instead. Equal lists have equal sizes, so the count is still covered. A plain QCOMPARE of two lists probably reports only their sizes when these differ, so I use QVERIFY2 with a message of the form "folder: found A.wrp, B.wrp; expected A.wrp, B.wrp, C.wrp". The names should match today, because each file has to be called after its task's name.

Inside the loop over the files, a failed check such as the one for the "Saved" folder prints its expression and line, but not the file being examined. Giving each check its own message would repeat the same text many times and would turn the QCOMPARE calls into weaker QVERIFY2 calls. A scope guard made at the top of the loop body covers them together: it prints the file's path unless it is dismissed after the last statement. It also fires when LoadFromFile raises an error, provided the stack is unwound, which testing QTest::currentTestFailed in the guard would miss.

On a healthy run, the guard is dismissed for every file and DamagedStoreCopy is empty, so no new output appears. The file lists need sorting on both sides, since entryList and SampleNames may order names differently once the suffix is attached. The change needs the QScopeGuard header. The existing checks on each task's contents stay as they are, and the stricter name comparison is the new behaviour that this test pins down.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
@@ -55,11 +56,19 @@
 }
 
 // Reads the settings back from the program home as they are stored now, not as a live form holds
-// them, so a check sees only what Exit or another store actually wrote.
+// them, so a check sees only what Exit or another store actually wrote. Load() answers a damaged
+// store with defaults and no error, which a check could take for stored values, so the damage
+// fails the running test here.
 std::unique_ptr<TRegSettings> StoredSettings()
 {
     auto settings = std::make_unique<TRegSettings>(ProgramHome());
     settings->Load();
+    if (!settings->DamagedStoreCopy().isEmpty()) {
+        const QString message = QStringLiteral("The settings store is damaged (kept as %1): %2")
+                                    .arg(settings->DamagedStoreCopy(), settings->StoreDamage());
+        // Not QFAIL: it returns without a value, and the callers use the settings at once.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return settings;
 }
 
@@ -126,11 +135,22 @@
             QSet<QString> ids;
             for (const char *folder : {"Wallpaper", "Arts"}) {
                 QDir dir(projects + QLatin1String(folder));
-                // The .wrp count in each folder must equal the number of samples declared for that
+                // The .wrp files in each folder must be exactly the samples declared for that
                 // folder, so no sample is missing and none is written twice.
                 QStringList files = dir.entryList({QStringLiteral("*.wrp")}, QDir::Files);
-                QCOMPARE(files.size(), SampleNames(folder).size());
+                files.sort();
+                QStringList expected = SampleNames(folder);
+                for (QString &name : expected)
+                    name += QStringLiteral(".wrp");
+                expected.sort();
+                const QString found = QStringLiteral("%1: found %2; expected %3")
+                                          .arg(dir.path(), files.join(QStringLiteral(", ")),
+                                               expected.join(QStringLiteral(", ")));
+                QVERIFY2(files == expected, qPrintable(found));
                 for (const QString &file : files) {
+                    // Names the file when a check below fails or the file cannot be loaded.
+                    auto nameFile = qScopeGuard(
+                        [&] { qWarning("Stopped at the sample file %s", qPrintable(dir.filePath(file))); });
                     TTask task;
                     task.LoadFromFile(dir.filePath(file));
                     // A file is named after its task, e.g. a task named N is stored as N.wrp.
@@ -145,6 +165,7 @@
                     QCOMPARE(task.Options().DefaultFolder, downloads + task.Name() + QLatin1Char('/'));
                     QVERIFY(QFileInfo(task.Options().DefaultFolder + QStringLiteral("Saved")).isDir());
                     ids.insert(task.ID());
+                    nameFile.dismiss();
                 }
             }
             // All IDs go into a set, so 18 here also means no two sample files share an ID.
